When the function given to OffThread throws while it runs on its thread, nothing catches the exception and the whole program ends, although the caller is sitting in wait() and could handle the error. If no thread can be started, the same exception reaches the caller normally. onSlow is just as uneven: called at once, its exception leaves wait(), but called after the delay, it is thrown into Qt's event loop, which does not support that. Exceptions from both callbacks should come out of wait() on the calling thread. A cancelled wait should still return false.

The lambda that wait() passes to std::thread calls the work directly, with no handler around the call. An exception that leaves a thread's function ends in std::terminate, so a failed copy or a std::bad_alloc in the work takes the whole program down. The try block in wait() does not help, because it covers only the construction of the thread, and the work runs on another stack. It catches std::system_error only to deal with a thread that cannot be started.

That fallback shows what a caller would expect. It runs the work in place, and whatever the work throws leaves wait() like an exception from any other call. The same work with the same error is therefore recoverable when no thread is available and fatal when one is. I want the threaded path to behave like the fallback, not the other way round.

onSlow has a similar split. If the quick wait has already used up slowAfterMs, wait() calls onSlow itself and an exception goes straight to the caller. Otherwise onSlow is connected to the timer and runs inside loop.exec(). Qt does not support exceptions that pass through its event dispatch, so the result there is unreliable. If the exception did get through exec(), the assignment that resets state->loop to nullptr would also be skipped. Since the delay decides between these two outcomes, fixing only the work would leave wait() half predictable.

For the work, the exception has to travel with the completion signal. State is the natural carrier, because both sides already hold it through a shared_ptr. I put a std::exception_ptr next to done and move the body of the worker into State::run(), which catches everything, stores the exception and sets done under the same mutex, then notifies. The order matters: failure is written before done, so a caller that sees done as true can safely read failure, whether it holds the mutex or only loads the atomic.

I consider std::packaged_task with a std::future, which transports exceptions by itself. It would cover the quick wait through wait_for, but the event loop part still needs its queued quit, the cancelled flag and a test for completion, so done or an equivalent would remain beside the future. One extra member in State is the smaller change and keeps a single completion mechanism. Returning false on failure is no good either, because false already means that the wait ended without a result, and the reason for the failure would be lost.

The rethrow must happen in wait() itself, after loop.exec() has returned, and not in the lambda that is queued to the application object. That lambda runs in an event handler, which is exactly where Qt cannot take an exception. It therefore keeps its one job of quitting the loop. When wait() rethrows on the slow path, state->loop is already nullptr, and unwinding destroys the local loop and timer in the usual way. On the quick path the rethrow happens while the unique_lock is held, and unwinding releases it.

For onSlow on the timer, the slot catches the exception, keeps it in a local exception_ptr and quits the loop. The while condition has to look at that variable as well, since otherwise a quit with done and cancelled both false would simply start exec() again. After the loop wait() rethrows, and the work carries on by itself, just as it does today when the direct call to onSlow throws. When the work finishes later, its queued call finds loop null and does nothing.

Cancelling keeps its priority over the work. The final check returns false if the work is not done or if cancelled is set, and only after that does it look at failure. An exception from work that was cancelled is thus dropped together with State. That seems right to me, because the caller has said that it no longer wants the outcome, and an error popping up after a cancel would be a surprise. The quick path returns true today without testing cancelled, and I leave that alone apart from the rethrow.

There is one detail about lifetime. The caller swaps the exception out of State before rethrowing it, and run() swaps it in, so the worker's own local pointer ends up empty. The queued lambda may keep State alive a little longer than wait(), and this way it does not also keep a reference to an exception that the caller is already handling.

Take work that throws std::runtime_error("disk full") after 2 ms. At present the program terminates. With the new code run() stores the exception, the 8 ms quick wait ends early with done set, and wait() throws the same std::runtime_error to its caller. If the work needs 50 ms before it throws, the quick wait expires, the queued quit ends the loop, and the rethrow comes from the end of wait().

Now take an onSlow that throws, with work that runs for a second. With slowAfterMs at 5, left is -3, onSlow is called directly and its exception already leaves wait(); that stays so. With slowAfterMs at 100, the timer gets 92 ms and the exception currently goes into Qt's dispatch. In the new version it leaves wait() about 100 ms after the start, the same way as in the first case.

Tests should pin down a throw within the quick wait and one well after it, checking the type and message in the calling thread. Another should cancel a wait whose work throws later and expect false with no exception. For onSlow, one short and one long delay should give the same exception. Callers that never see a throw get the same results as now. Code that calls wait() from a slot will probably want its own handler, because an exception must not leave that slot either; this still has to be checked at the call sites.

@@ -2,6 +2,8 @@
  * Runs work on a detached thread while the caller waits. A short blocking wait catches quick work;
  * after that a local event loop runs until the worker's queued quit or cancel() ends it. Both
  * sides hold State through a shared_ptr, so the worker can safely outlive a cancelled wait.
+ * What the work or onSlow throws comes out of wait(), on the calling thread. An exception from
+ * work whose wait was given up is dropped together with State.
  */
 #include "files/OffThread.h"
 
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kepo {
 
@@ -28,9 +32,39 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<bool> done{false};
+    // What the work threw, if anything. Written before done is set, read only after.
+    std::exception_ptr failure;
     // Calling thread only.
     QEventLoop *loop = nullptr;
     bool cancelled = false;
+
+    // Worker thread. An exception that left the thread would end the program, so it is kept here.
+    void run(const std::function<void()> &work)
+    {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            // Setting done under the mutex keeps the notify from falling between the waiter's
+            // check and its sleep.
+            std::lock_guard<std::mutex> lock(mutex);
+            std::swap(failure, thrown);
+            done = true;
+        }
+        finished.notify_all();
+    }
+
+    // Calling thread, once done is set. Takes the exception out, as State may outlive wait().
+    void rethrowFailure()
+    {
+        std::exception_ptr thrown;
+        std::swap(failure, thrown);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 };
 
 OffThread::OffThread(std::function<void()> work) : m_state(std::make_shared<State>()), m_work(std::move(work)) {}
@@ -44,14 +78,7 @@
     auto work = std::make_shared<std::function<void()>>(std::move(m_work));
     try {
         std::thread([state, work] {
-            (*work)();
-            {
-                // Setting done under the mutex keeps the notify from falling between the waiter's
-                // check and its sleep.
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->done = true;
-            }
-            state->finished.notify_all();
+            state->run(*work);
             if (QCoreApplication *app = QCoreApplication::instance()) {
                 // A call that arrives after wait() has returned finds loop null and does nothing.
                 QMetaObject::invokeMethod(
@@ -64,17 +91,22 @@
             }
         }).detach();
     } catch (const std::system_error &) {
-        // No thread to be had (a tight process limit): as before, here.
+        // No thread to be had (a tight process limit): as before, here. What the work throws
+        // goes straight to the caller.
         (*work)();
         return true;
     }
 
     {
         std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->finished.wait_for(lock, kQuickAnswer, [&] { return state->done.load(); }))
+        if (state->finished.wait_for(lock, kQuickAnswer, [&] { return state->done.load(); })) {
+            state->rethrowFailure();
             return true;
+        }
     }
 
+    // What onSlow threw when the timer called it.
+    std::exception_ptr slowFailure;
     QEventLoop loop;
     QTimer slow;
     slow.setSingleShot(true);
@@ -85,7 +117,15 @@
         if (left <= 0) {
             options.onSlow();
         } else {
-            QObject::connect(&slow, &QTimer::timeout, &loop, options.onSlow);
+            // Qt cannot pass exceptions through its event loop, so this one waits for exec() to end.
+            QObject::connect(&slow, &QTimer::timeout, &loop, [&] {
+                try {
+                    options.onSlow();
+                } catch (...) {
+                    slowFailure = std::current_exception();
+                    loop.quit();
+                }
+            });
             slow.start(left);
         }
     }
@@ -93,11 +133,17 @@
     const QEventLoop::ProcessEventsFlags flags =
         options.holdInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
     // -1: the application is ending and no event loop runs any more.
-    while (!state->done && !state->cancelled && loop.exec(flags) >= 0) {
+    while (!slowFailure && !state->done && !state->cancelled && loop.exec(flags) >= 0) {
     }
     state->loop = nullptr;
-    // A cancel wins even if the work has finished meanwhile.
-    return state->done && !state->cancelled;
+    // As when onSlow throws from the direct call: the wait is given up, the work runs on alone.
+    if (slowFailure)
+        std::rethrow_exception(slowFailure);
+    // A cancel wins even if the work has finished meanwhile, and drops what the work threw.
+    if (!state->done || state->cancelled)
+        return false;
+    state->rethrowFailure();
+    return true;
 }
 
 void OffThread::cancel()
